Let knot lists describe sharp corners. Every curve is smooth at all of its knots today, so a shape with a point, such as the corner of a mouth or a pointed chin, has to be pieced together from separate curves. Listing the same knot twice in a row does not help, because the curve makes a small loop around that place. A knot listed twice in a row should give a clean corner there, in open and closed curves, including a corner on the seam of a mirrored shape. Lists without such repeats must keep their present curves.

Every curve here goes through one Catmull-Rom function, Blend, which takes four neighbouring knots and interpolates between the middle two, b and c. The tangent at b depends on a and c, and the tangent at c on b and d, so adjacent segments always meet with a common tangent. That is the point of the spline, but it also means that a knot list cannot say "turn sharply here".

The natural way to ask for a corner in a plain list of points is to repeat the knot, and today that gives something worse than a rounded corner. Take the knots (0,0), (1,0), (1,0), (1,1) and call OnCurve with t = 0.5. Here last is 3, along is 1.5, i is 1 and the local parameter is 0.5, so Blend works between two equal knots with (0,0) and (1,1) outside them. The linear term is (0.5, 0), the square term (-0.5, -0.25) and the cube term (0.125, 0.125). Half their sum added to b gives (1.0625, -0.0625), which lies outside the corner. The segment between the two copies is a little loop instead of a point.

The file already has the right idea at the ends of an open curve. OnCurve invents a missing neighbour by reflecting the next knot through the end knot, so nothing beyond the end influences the segment. A corner is the same situation seen from both sides: the curve should arrive as if the list ended there and leave as if a new one began. I therefore move the reflection into Blend. When a equals b, Blend uses b * 2 - c in place of a, and when d equals c, it uses c * 2 - b in place of d. When b equals c, there is no distance to cover and it returns b.

With that rule the example above gives exactly (1, 0) at t = 0.5. The arriving segment improves too. At t = 1/6 the local parameter is 0.5 on the first segment, and the present code gives x = 0.5625, because the repeated knot stands in for d. With d reflected to (2, 0) the square and cube terms vanish and the result is (0.5, 0), the middle of a straight run.

OnCurve becomes simpler as a result. At an end it can pass the end knot itself as the missing neighbour, and Blend reflects it with the same arithmetic as before: knots[0] * 2 - knots[1] at the start and knots[last] * 2 - knots[last - 1] at the finish. Lists without adjacent equal knots therefore reach the polynomial with the same four points as now. A separate corner flag per knot would be more explicit, but Path is a plain vector of Point used throughout the tool, and changing it would touch every caller for little gain.

A corner still occupies a whole segment of the parameter. OnCurve rests on it for that share of t, and Outline gives its point for all 8 samples of that segment. I prefer this to dropping the segment, since the even spacing in t and the 8n point count both stay true. The repeated points should be harmless to SignedDistance, which probably copes with zero-length edges already, though I still have to check that. The comment that promises no repeated points needs an exception.

Mirrored needs no new logic. It skips reflected points on x = 0, so a seam knot that the half lists twice stays doubled, and an off-axis pair is reflected as a pair. Only its comment, which says that seam knots appear only once, would become misleading. The comparison is exact, which suits knots written as literals; nearly equal knots remain ordinary ones.

The one risk is a caller whose list already has equal neighbours, since its curve would change. The hair code passes lists held in variables, so those deserve a check. Tests should pin the two values worked out above, an unchanged curve for distinct knots, and a mirrored half whose first knot is doubled on x = 0.

@@ -1,6 +1,8 @@
 /*
  * Turns knot lists into smooth curves through a single Catmull-Rom blend of four neighbouring
  * knots. OnCurve and Trace sample open curves by parameter, and Outline samples closed ones.
+ * A knot listed twice in a row is a corner: the curve arrives there as if the list ended at that
+ * knot and leaves as if a new list began at it.
  * Mirrored builds a symmetric knot list from one half, and SignedDistance measures points against
  * the resulting polygons.
  */
@@ -14,15 +16,27 @@
 namespace {
 
 // Outline samples each segment at t = 0, 1/8, ..., 7/8, so n knots give 8n points and no point is
-// repeated.
+// repeated, except at a corner, whose point fills all 8 samples between its two equal knots.
 constexpr int kStepsPerKnot = 8;
 
-// Catmull-Rom between b and c.
+// Corners are written as equal literals, so the comparison is exact.
+bool SamePlace(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Catmull-Rom between b and c. If a repeats b, the curve starts afresh at b, and if d repeats c, it
+// stops at c. The repeated knot then says nothing about direction, so the outer neighbour is made
+// by reflecting the segment's other knot through it.
 Point Blend(const Point (&knots)[4], double t) {
     const auto& [a, b, c, d] = knots;
-    const Point linear = (c - a) * t;
-    const Point square = (a * 2 - b * 5 + c * 4 - d) * (t * t);
-    const Point cube = (b * 3 - a - c * 3 + d) * (t * t * t);
+    // Between the two copies of a corner knot the curve stands still.
+    if (SamePlace(b, c))
+        return b;
+    const Point before = SamePlace(a, b) ? b * 2 - c : a;
+    const Point after = SamePlace(d, c) ? c * 2 - b : d;
+    const Point linear = (c - before) * t;
+    const Point square = (before * 2 - b * 5 + c * 4 - after) * (t * t);
+    const Point cube = (b * 3 - before - c * 3 + after) * (t * t * t);
     return b + (linear + square + cube) * 0.5;
 }
 
@@ -34,9 +48,11 @@
     // OnCurve expects at least two knots. Clamping i to last - 1 keeps t = 1 on the final segment;
     // for example, with 5 knots and t = 1, along is 4, i is 3 and the local t is 1.
     const std::size_t i = std::min(static_cast<std::size_t>(along), last - 1);
-    // An end without a neighbour gets one by reflecting the next knot through the end knot.
-    const Point before = i > 0 ? knots[i - 1] : knots[0] * 2 - knots[1];
-    const Point after = i + 2 <= last ? knots[i + 2] : knots[last] * 2 - knots[last - 1];
+    // An end without a neighbour is passed twice, which Blend takes as the place where the curve
+    // starts or stops. A corner inside the list takes a full segment's share of t, and the curve
+    // rests on it for that long.
+    const Point before = knots[i > 0 ? i - 1 : 0];
+    const Point after = knots[std::min(i + 2, last)];
     return Blend({before, knots[i], knots[i + 1], after}, along - static_cast<double>(i));
 }
 
@@ -64,7 +80,8 @@
     Path path = rightHalf;
     const Path back(rightHalf.rbegin(), rightHalf.rend());
     for (const Point& p : back) {
-        // Points on x = 0 are skipped so that seam knots appear only once.
+        // Points on x = 0 are skipped so that seam knots appear only as often as the half lists
+        // them: once for a smooth seam, twice in a row for a corner on it.
         if (p.x != 0)
             path.push_back({-p.x, p.y});
     }
